An embedded control inside a Qt scroll area cannot move the view it sits in. When it asks to be shown, the site answers S_OK but leaves it scrolled out of sight, and a request to scroll is refused outright. We want a placed control to be brought into view when it asks, through nested scroll areas too, and its scroll requests, given in device pixels, to move the nearest enclosing area, with S_FALSE when nothing moves. A show request made before placement should not scroll. Without an enclosing scroll area, both answers should stay as they are.

The site has two entry points through which a control talks about the view around it, and neither does anything. `ShowObject` returns S_OK straight away, and `Scroll` returns E_NOTIMPL without looking at its SIZE. The first is the worse of the two, because the control is told that it has been shown while it may still be far outside the viewport.

This matters because the control lives in its own native window, so the Qt scroll area around it probably does not learn that something inside the control wants attention. The site holds `m_window` and can walk the Qt parent chain, so it is the natural place to translate an OLE request into a movement of the scroll bars. No new state is needed: the enclosing area can be looked up at the moment of the request, which also keeps the answer right if the widget is reparented later.

The lookup is a small file-local function, `enclosingScrollArea`. It climbs `parentWidget()` and accepts a `QScrollArea` only if the area's `widget()` is an ancestor of the starting widget. A bare cast on each parent would not be enough, since a widget can be a child of a scroll area without being part of its scrolled contents, a corner widget for example. `isAncestorOf` also stops at a top-level window, so a dialog whose parent happens to sit in a scroll area does not scroll the form behind it.

For `ShowObject` I use `ensureWidgetVisible` with zero margins. It leaves the bars alone when the widget is already fully visible, which is what a repeated show request needs. With nested areas I go from the innermost outwards, because the inner movement changes where the window lies in the outer contents. Handling the innermost area alone would leave the control hidden whenever the outer area is the one scrolled away.

There is a trap in activation. A control may call `ShowObject` while it is being activated, and a form with several controls would then open scrolled to whichever one activates last. The host passes the control to `setInPlaceObject`, and probably does so after activation has succeeded. I therefore treat a non-null `m_inPlaceObject` as the sign that the control is placed, and skip the scrolling without it. Passing null before closing has the same effect, so the comment in `setInPlaceObject` has to say so. I still need to check that order in the host, because the guard depends on it.

I considered having `ShowObject` call `show()` on the window as well, but I reject it. Whether the window is visible is the host's decision, and a control overriding a deliberately hidden window would be a surprise. The request is about the view, so moving the view is the right extent.

`Scroll` is addressed to the innermost area alone. The extent arrives in device pixels, whereas the scroll bars of a `QScrollArea` count device-independent pixels, so both components are divided by `devicePixelRatioF()` of the window. I read positive values as moving the view right and down, which corresponds to a growing bar value. The exception is the horizontal bar in a right-to-left area: it counts from the right edge, so the sign of the horizontal distance is flipped there.

The division leaves fractions, and the choice of rounding has a consequence. Rounding to nearest would turn a one-pixel request at ratio 3 into 0.33 and then into no movement at all, however often the control repeats it. I round away from zero instead, so a nonzero request moves the bar by at least one unit while there is room. The cost is an overshoot of less than one device-independent pixel per request, which I find acceptable. The sum is computed as `qreal` and bounded to the bar's range before it becomes an `int`, so an extreme LONG cannot overflow.

The return values need some care. Without an enclosing area, or once the window has been destroyed, `Scroll` still gives E_NOTIMPL, so a control that handles the refusal today sees no difference. With an area, it gives S_OK if at least one bar has moved and S_FALSE if neither has, for example at the end of the range or for a zero extent. S_FALSE is still a success code, so a control that only tests for failure carries on, while one that compares the exact value learns that there was no room. `ShowObject` keeps returning S_OK in every case.

Take a window 100 pixels high at y = 900 in contents 1000 high, with a viewport 300 high and the bar at 0. Today `ShowObject` returns S_OK and the bar stays at 0, so the control remains invisible. With the new behaviour the bar moves close to its maximum of 700 and the control is in view. Now take `Scroll` with {0, 30} at ratio 1.5 and the vertical bar at 100. Today the result is E_NOTIMPL and the bar stays at 100. Afterwards 30 / 1.5 gives 20, the bar goes to 120 and the result is S_OK. If the same bar already stands at its maximum, the result is S_FALSE.

Apart from the two methods, the summary at the top of the source needs attention. It lists scrolling among the refused requests, which will be true only without an enclosing scroll area. It should also say that a show request from a placed control moves the view. The new code needs the `QScrollArea` and `QScrollBar` headers and `<cmath>` for the rounding. Both Qt classes belong to the same widgets library as `QWidget`, so there is no new dependency.

Tests should pin down E_NOTIMPL with unchanged bars when there is no scroll area, and a show request before `setInPlaceObject` that leaves the bar alone. They should then repeat that request after placement, once with a single area and once with two nested ones. For `Scroll` I want a movement in each direction, the S_FALSE answer at the end of the range, a right-to-left area, and a one-pixel request at a ratio above 2, where rounding to nearest would lose it.

@@ -2,17 +2,50 @@
  * Embeds an in-place ActiveX control in a Qt widget's native window on Windows. The site filters
  * the window's events, and placeObject gives the control the window's client rect in device
  * pixels. It does so on each resize and whenever setInPlaceObject or OnPosRectChange is called.
- * Most OLE notifications are accepted with S_OK and otherwise ignored, while moniker, container,
- * scrolling and help requests are refused. Ambient properties go through invokeAmbientProperty
- * with the UserMode flag fixed at construction.
+ * Most OLE notifications are accepted with S_OK and otherwise ignored, while moniker, container
+ * and help requests are refused. In a QScrollArea, ShowObject brings a placed control into view
+ * and Scroll moves the innermost area; without one, Scroll is refused too. Ambient properties go
+ * through invokeAmbientProperty with the UserMode flag fixed at construction.
  */
 #include "platform/com/host/clientsite.h"
 
 #include "platform/com/host/controlsite.h"
 
 #include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <cmath>
 
 namespace platform::com {
+
+namespace {
+
+// The innermost scroll area whose scrolled contents hold the widget; null when there is none.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        // A child of the area need not be in its contents (a corner widget is not), and
+        // isAncestorOf does not look past a top-level window.
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Moves the bar by a distance in device-independent pixels, within its range. Returns whether the
+// bar has moved.
+bool scrollBy(QScrollBar *bar, qreal distance)
+{
+    const int before = bar->value();
+    // Rounding away from zero keeps a distance of less than one pixel from being lost. Example: one
+    // device pixel at ratio 3 still moves the bar by 1.
+    const qreal target = before + (distance < 0 ? std::floor(distance) : std::ceil(distance));
+    bar->setValue(int(qBound(qreal(bar->minimum()), target, qreal(bar->maximum()))));
+    return bar->value() != before;
+}
+
+} // namespace
 
 ClientSite *ClientSite::create(QWidget *window, bool userMode)
 {
@@ -30,7 +63,8 @@
 void ClientSite::setInPlaceObject(IOleInPlaceObject *object)
 {
     // Replacing the pointer releases the previous control. Passing null stops the resizing, and
-    // placeObject then does nothing.
+    // placeObject then does nothing. ShowObject does not scroll to the control either while the
+    // pointer is null.
     m_inPlaceObject = ComPtr<IOleInPlaceObject>(object);
     placeObject();
 }
@@ -105,6 +139,13 @@
 
 HRESULT STDMETHODCALLTYPE ClientSite::ShowObject()
 {
+    // A control may call this while it is being activated, before it is passed to
+    // setInPlaceObject. That must not scroll a form that is just opening.
+    if (!m_window || !m_inPlaceObject)
+        return S_OK;
+    // From the inside out: scrolling an inner area changes where the window lies in the outer one.
+    for (QScrollArea *area = enclosingScrollArea(m_window); area; area = enclosingScrollArea(area))
+        area->ensureWidgetVisible(m_window, 0, 0);
     return S_OK;
 }
 
@@ -168,9 +209,20 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE ClientSite::Scroll(SIZE)
-{
-    return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE ClientSite::Scroll(SIZE scrollExtant)
+{
+    QScrollArea *area = m_window ? enclosingScrollArea(m_window) : nullptr;
+    if (!area)
+        return E_NOTIMPL;
+    // The control counts in device pixels, the scroll bars in device-independent ones.
+    const qreal ratio = m_window->devicePixelRatioF();
+    const qreal dx = scrollExtant.cx / ratio;
+    const qreal dy = scrollExtant.cy / ratio;
+    // In a right-to-left area the horizontal bar counts from the right edge.
+    const bool movedX = scrollBy(area->horizontalScrollBar(), area->isRightToLeft() ? -dx : dx);
+    const bool movedY = scrollBy(area->verticalScrollBar(), dy);
+    // S_FALSE tells the control that there was no room to scroll.
+    return movedX || movedY ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE ClientSite::OnUIDeactivate(BOOL)
